The gesture table for a shelf entry only counts selects, reveals and drags once a whole script has run. It therefore cannot tell a select on press from one on release, nor a drag that starts at 4 points from one that starts later. Please make the cases state which step brings which gesture, so that one arriving at the wrong moment fails. Also cover drags to the left, just over 4 points diagonally, in small moves, and after a second press elsewhere, and check how long the handle reports itself as pressed.

The gestures test plays a script of pointer steps against a `FileShelfDragHandle`. Three lambdas raise the counters `selected`, `revealed` and `dragged`, and after the last step these are compared with the columns `selects`, `reveals` and `drags`. The comparison happens once per row, outside the loop, so the test knows how many gestures a script brings but not when each one happens.

The moment is half of what the handle promises. Its contract is that a press selects at once, and that a press which moves 4 points or more drags the file out, once per press. In the row "4 points: one drag", the script is a press at 10,10, a move to 14,10 and a release, and the present lines finish with `selected` at 1, `revealed` at 0 and `dragged` at 1. A handle that waited for the release before it selected or dragged would finish with the same three numbers and pass.

The row "far on: still one drag" has the same weakness. Its moves go to 14,10, then 60,40, then 200,10, and one drag in total is accepted whichever of the three moves starts it. A drag threshold that had drifted to 40 points would still pass this row, because only the sum is checked. The shorter row would catch that threshold, but the longer one should be able to say that the drag belongs to the first move.

I want the expectation to stand beside the step that causes it. A step keeps its letter and coordinates, and the gestures it must make follow as words: "p 10,10 select", "m 14,10 drag", "r". A step with no words after it must make no gesture. This makes the three number columns unnecessary, because the totals follow from the words, so every check that the numbers make today is still made, and more strictly.

The alternative closest to the present shape is a second list column with one expected answer per step. I decide against it because the reader would have to match positions across two lists, and the two could fall out of step when somebody extends a row. Keeping the counters and adding expected counts per step would be worse still, since each step would need three numbers that are mostly zero.

In the loop, each step is split at spaces. The second word holds the coordinates, and `words.value(1)` gives an empty string for "r", which leads to the default `QPointF` just as `step.mid(2)` does now. The lambdas append a name to a list called `made`, which is cleared before every step. After the `switch`, the letter, the coordinates and the collected names are joined again and compared with the step itself. If a drag is missing from the 4 point row, the comparison is between "m 14,10" and "m 14,10 drag", so the failure message names the step as well as the missing gesture.

The double click needs some care. Its second press both selects and reveals, as the present totals of 2 selects and 1 reveal imply, but nothing in the handle's description promises which of the two callbacks runs first. I do not want the test to invent such a promise, so the collected names are sorted before the comparison and the script writes them alphabetically, as "d 10,10 reveal select". The comment above the table has to state this rule, or the next person to write a row will stumble over it.

With the timing expressed, a few cases are worth having because the present rows let plausible mistakes through. The only diagonal row moves to 12.8,12.8, about 3.96 points from the press, and expects no drag. A handle that took the larger of the two axis distances would pass that row too. A move to 13,13 is about 4.24 points away while neither axis exceeds 3, so expecting a drag there settles that the straight distance counts.

All the moves that drag today go to the right of the press, so a comparison that forgot the sign of the difference would go unnoticed; a move from 10,10 to 6,10 covers that. Two moves of 2 points each, to 12,10 and then 14,10, must drag on the second one, which states that the distance adds up from the press. Finally, both presses in "two presses, two drags" are at 10,10, so that row cannot show whether the second press has its own starting point. With a second press at 50,50, the move to 52,50 must do nothing and the move to 54,50 must drag.

The handle also offers `isPressed()`, which the gesture table never asks about. It reports whether `pressLocation_` holds a value, and `released()` clears that value. That location is the only state the handle keeps besides its callbacks, so limiting a drag to once per press almost certainly means that the location is cleared when the drag starts. I put this in a small test of its own instead of the script, because it is a question about state, not about a gesture.

That test starts with an unpressed handle, then presses at 10,10 and moves to 13,10, where the handle must still be pressed because 3 points is short of a drag. The release ends the press. A second press followed by a move to 14,10 must leave the handle unpressed with no release in between. This matters because a drag can swallow the mouse release, and a handle that still believed itself pressed could then react to a later, unrelated move. I give this handle empty `select` and `dragOut` callbacks, since I do not want to depend on how it treats unset ones.

I leave a drag that begins from the second press of a double click out of both tests. The description does not say clearly whether such a press may drag, and a test should not decide that in passing. The rest is upkeep: the comment at the top should mention how long a press lasts, and the new test needs its slot declaration so that Qt runs it. The checks rely only on the documented behaviour and on what the present totals already establish, so I expect them to hold for the handle as it stands.

@@ -1,6 +1,6 @@
 // The gestures on a shelf entry: select on press, show on double click, one
-// drag per press once the pointer has moved 4 points; and a drag that cannot
-// start because the button is already up.
+// drag per press once the pointer has moved 4 points; how long a press lasts;
+// and a drag that cannot start because the button is already up.
 
 #include "fileshelf/file_shelf_drag.h"
 
@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void gestures_data();
     void gestures();
+    void pressLastsUntilReleaseOrDrag();
     void noDragOnceTheButtonIsUp();
     void ownDragsAreKnown();
 };
@@ -25,39 +26,41 @@
 void FileShelfDragTest::gestures_data()
 {
     // A script of pointer steps: "p x,y" press, "d x,y" second press of a
-    // double click, "m x,y" move, "r" release.
+    // double click, "m x,y" move, "r" release. After a step come the gestures
+    // it must make, in alphabetical order; a step without any must make none.
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<int>("selects");
-    QTest::addColumn<int>("reveals");
-    QTest::addColumn<int>("drags");
 
-    QTest::newRow("a click") << QStringList{"p 10,10", "r"} << 1 << 0 << 0;
-    QTest::newRow("3 points: no drag") << QStringList{"p 10,10", "m 13,10", "m 10,13", "r"} << 1 << 0 << 0;
-    QTest::newRow("just under 4 diagonally") << QStringList{"p 10,10", "m 12.8,12.8", "r"} << 1 << 0 << 0;
-    QTest::newRow("4 points: one drag") << QStringList{"p 10,10", "m 14,10", "r"} << 1 << 0 << 1;
-    QTest::newRow("far on: still one drag") << QStringList{"p 10,10", "m 14,10", "m 60,40", "m 200,10", "r"}
-                                             << 1 << 0 << 1;
-    QTest::newRow("a move without a press") << QStringList{"m 10,10", "m 40,40"} << 0 << 0 << 0;
-    QTest::newRow("after the release") << QStringList{"p 10,10", "r", "m 40,40"} << 1 << 0 << 0;
-    QTest::newRow("two presses, two drags") << QStringList{"p 10,10", "m 20,10", "r", "p 10,10", "m 20,10", "r"}
-                                            << 2 << 0 << 2;
-    QTest::newRow("a double click") << QStringList{"p 10,10", "r", "d 10,10", "r"} << 2 << 1 << 0;
+    QTest::newRow("a click") << QStringList{"p 10,10 select", "r"};
+    QTest::newRow("3 points: no drag") << QStringList{"p 10,10 select", "m 13,10", "m 10,13", "r"};
+    QTest::newRow("just under 4 diagonally") << QStringList{"p 10,10 select", "m 12.8,12.8", "r"};
+    QTest::newRow("just over 4 diagonally") << QStringList{"p 10,10 select", "m 13,13 drag", "r"};
+    QTest::newRow("4 points: one drag") << QStringList{"p 10,10 select", "m 14,10 drag", "r"};
+    QTest::newRow("4 points to the left") << QStringList{"p 10,10 select", "m 6,10 drag", "r"};
+    QTest::newRow("2 points at a time") << QStringList{"p 10,10 select", "m 12,10", "m 14,10 drag", "r"};
+    QTest::newRow("far on: still one drag")
+        << QStringList{"p 10,10 select", "m 14,10 drag", "m 60,40", "m 200,10", "r"};
+    QTest::newRow("a move without a press") << QStringList{"m 10,10", "m 40,40"};
+    QTest::newRow("after the release") << QStringList{"p 10,10 select", "r", "m 40,40"};
+    QTest::newRow("two presses, two drags")
+        << QStringList{"p 10,10 select", "m 20,10 drag", "r", "p 10,10 select", "m 20,10 drag", "r"};
+    QTest::newRow("a second press elsewhere")
+        << QStringList{"p 10,10 select", "r", "p 50,50 select", "m 52,50", "m 54,50 drag", "r"};
+    QTest::newRow("a double click") << QStringList{"p 10,10 select", "r", "d 10,10 reveal select", "r"};
 }
 
 void FileShelfDragTest::gestures()
 {
     QFETCH(QStringList, steps);
-    QFETCH(int, selects);
-    QFETCH(int, reveals);
-    QFETCH(int, drags);
 
     FileShelfDragHandle handle;
-    int selected = 0, revealed = 0, dragged = 0;
-    handle.select = [&] { ++selected; };
-    handle.reveal = [&] { ++revealed; };
-    handle.dragOut = [&] { ++dragged; };
+    QStringList made;
+    handle.select = [&] { made << "select"; };
+    handle.reveal = [&] { made << "reveal"; };
+    handle.dragOut = [&] { made << "drag"; };
     for (const QString& step : steps) {
-        const QStringList xy = step.mid(2).split(',');
+        made.clear();
+        const QStringList words = step.split(' ');
+        const QStringList xy = words.value(1).split(',');
         const QPointF at = xy.size() == 2 ? QPointF(xy[0].toDouble(), xy[1].toDouble()) : QPointF();
         switch (step[0].toLatin1()) {
         case 'p':
@@ -73,10 +76,28 @@
             handle.released();
             break;
         }
+        // Which of two gestures in one step comes first is not promised.
+        made.sort();
+        QCOMPARE(QStringList(words.mid(0, 2) + made).join(' '), step);
     }
-    QCOMPARE(selected, selects);
-    QCOMPARE(revealed, reveals);
-    QCOMPARE(dragged, drags);
+}
+
+void FileShelfDragTest::pressLastsUntilReleaseOrDrag()
+{
+    FileShelfDragHandle handle;
+    handle.select = [] {};
+    handle.dragOut = [] {};
+    QVERIFY(!handle.isPressed());
+    handle.pressed(QPointF(10, 10), false);
+    handle.moved(QPointF(13, 10));
+    QVERIFY(handle.isPressed());
+    handle.released();
+    QVERIFY(!handle.isPressed());
+    // A drag ends the press by itself, without a release.
+    handle.pressed(QPointF(10, 10), false);
+    QVERIFY(handle.isPressed());
+    handle.moved(QPointF(14, 10));
+    QVERIFY(!handle.isPressed());
 }
 
 void FileShelfDragTest::noDragOnceTheButtonIsUp()
